Word entries in a block list are searched for one after another: each comment's text is scanned again for every blocked word until one is found. A comment that is kept therefore costs as many scans as the list has words, and a long word list applied to a large import slows down in proportion to both. Checking a text against the words should take about one pass over it, however many words there are. Which comments are dropped, the "blocked" count, the ASCII case rule for words and pattern behaviour must stay as they are.

The cost sits in blocked. It walks a vector of BlockRule, and for each word rule it calls lowered.find(rule.word) on a lower-cased copy of the text. It returns at the first hit, so a dropped comment can be cheap. A comment that is kept is the expensive case, because every word has to fail before the function returns false. In most imports the kept comments are probably the majority, so the slow path is the usual one.

The numbers involved can be large. A reader may keep up to 10,000,000 comments in one import, and block entries can come from a file with one entry per line, so a list of several thousand words is plausible. With 5,000 words, one kept comment means 5,000 calls to find over the same few dozen bytes. The lowered copy is already made only once per text, so nothing is left to save there. The repeated scanning itself has to go.

The words are fixed before the first stage runs and are then applied to many texts, which is the situation an Aho-Corasick automaton is made for. I build a trie of the words once, give each node a fallback to the longest proper suffix that is also in the trie, and read each text byte by byte. A text then costs a number of steps proportional to its length, whatever the number of words. The number of words affects only the build and the memory.

The file already depends on RE2, so joining the words into one large alternation, or using RE2's set matching, is the obvious alternative. I decide against it because RE2 works within a memory budget. Each block pattern already gets an explicit limit through set_max_mem, and a long word list could exceed any limit I choose. A list that works today would then fail, or would need a second path for when the limit is hit. Words are plain byte strings, and a small matcher handles them without that failure mode.

A simpler idea is to keep find and sort the words so that likely hits come first. That helps only dropped comments, since a kept comment still needs every word to fail. A hash set of words tried at each position would need one probe per distinct word length, so its cost still depends on the list. The automaton is somewhat more code, but it removes the dependence on the list from the search.

For storage, a full table of 256 transitions per node would cost about 2 KiB per node with 8-byte indices, which is too much for a long list. I keep a dense table only for the root, in first_, and put the deeper edges into one unordered_map keyed by node and byte. The root table matters for short lists too: a byte that starts no word costs one array read instead of a hash lookup, so a list with a word or two should not become noticeably slower. That last point is an expectation, and a benchmark should confirm it.

The trie is built level by level, directly from the words. All words advance by one byte per round, so when a node is created, every shallower node already has its fallback and its ends flag. The new node can therefore take its fallback from step, starting at its parent's fallback, and no separate linking pass is needed. Children of the root are the one special case. Their fallback is the root itself, because a step from the root on that same byte would look up the very slot being filled.

A node has ends set when a word finishes there, or when its fallback has ends set. The second condition covers a word that occurs inside a longer one. Take the words "shelf" and "he" and the text "shell". The present code fails to find "shelf", then finds "he" and returns true. In the automaton, the node for "she" falls back to the node for "he" and inherits ends, so the search returns true after the third byte.

The same flag allows pruning. Once a word's path reaches a node with ends set, any text that gets that far is already blocked, so the rest of the word adds nothing. After each round I erase every branch whose node has ends set, and that one condition removes both finished words and words that contain another entry. In the example, "shelf" stops at "she". Duplicate entries share their nodes and finish together, so they need no special handling.

Overlapping prefixes are where a handwritten matcher usually goes wrong, so I trace one. With the word "aab" and the text "xAAAB", the present code lowers the text to "xaaab" and finds the word at offset 2. The new search stays at the root on "x", then moves to "a" and "aa". On the third "a" there is no edge from "aa", so it falls back to "a" and moves to "aa" again. The "b" then leads to "aab", which has ends set, and the result is true in both versions.

Case handling has to match exactly. The words are still lowered by lower_ascii, and the search passes each byte of the text through ascii_lower, which is the same mapping the lowered copy uses. The comparison therefore sees the same bytes as find does today, including the bytes of Chinese or Japanese characters, and the lowered copy is no longer needed. Patterns continue to see the original text, so their own case flag still decides.

Words are now checked before patterns, whatever order the entries are given in. That is not observable: blocked returns true if any entry matches, and every dropped comment is counted under the same reason, "blocked". The cheaper check simply goes first. The patterns stay separate RE2 objects tried one by one, because the repeated scanning I am removing comes from the words, and combining patterns would bring back the memory limit question.

In apply_filters_unguarded, the loop over filters.block sorts compiled rules into words and patterns, skips blank entries as before, and returns a compile error at the same point with the same text. The matcher is built right after that loop, before the min_weight stage, so running out of memory during the build happens while result is still unchanged. The "blocked" stage now runs when either list is non-empty, which is the same condition as a non-empty rules vector. The comments on lower_ascii and BlockRule refer to the old search, so I correct them as well.

Tests should pin down the results, since speed is hard to assert. Useful cases are a word at the start, middle and end of a text, mixed ASCII case, a non-ASCII word, "aab" in "xAAAB", the pair "shelf" and "he" against "shell" in both list orders, and a text that holds only part of a word and must be kept. One case with both a word and a pattern should check the filtered count. A comparison with a plain find over generated words and texts would be the strongest check, and the import benchmark, which already calls apply_filters, is the natural place to measure a long list.

@@ -5,10 +5,13 @@
  * stages in a fixed order, each through drop_if, which compacts the comment vector in order and
  * moves each dropped comment's count from counts.kept to counts.filtered. compile_entry turns an
  * entry into a lower-cased word or an RE2 pattern, and check_block_entry and read_block_file reuse
- * it only to validate. The public functions run their unguarded versions inside detail::guarded.
+ * it only to validate. WordMatcher joins the words of a block list, so that one pass over a text
+ * looks for all of them; patterns are tried one by one. The public functions run their unguarded
+ * versions inside detail::guarded.
  */
 #include "import/filters.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -28,8 +31,8 @@
 // programs above it instead of growing without bound.
 constexpr std::int64_t pattern_memory_bytes = std::int64_t{8} << 20;
 
-// Each byte goes through ascii_lower, so the result has the same length as text and a word can be
-// searched in the lowered copy.
+// Each byte goes through ascii_lower, the same mapping WordMatcher applies to the texts it
+// searches.
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = ascii_lower(c);
@@ -38,7 +41,8 @@
 
 // One usable block entry: a word (ASCII lower case) or a compiled pattern.
 struct BlockRule {
-    // Empty when pattern is set; blocked tells the two kinds apart by testing pattern first.
+    // Empty when pattern is set; apply_filters_unguarded tells the two kinds apart by testing
+    // pattern.
     std::string word;
     std::unique_ptr<RE2> pattern;
 };
@@ -80,17 +84,91 @@
     return R::success(std::move(rule));
 }
 
-// The lowered copy is made at most once per text, and only when a word rule is reached; patterns
-// match the original text, so their case handling follows their own flag.
-bool blocked(const std::vector<BlockRule>& rules, const std::string& text) {
-    std::string lowered;
-    for (const BlockRule& rule : rules) {
-        if (rule.pattern) {
-            if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *rule.pattern)) return true;
-            continue;
-        }
-        if (lowered.empty()) lowered = lower_ascii(text);
-        if (lowered.find(rule.word) != std::string::npos) return true;
+// Finds whether a text contains any of a list of words, in time linear in the text however many
+// words there are (an Aho-Corasick automaton over bytes).
+class WordMatcher {
+public:
+    // The words must be non-empty and in ASCII lower case, as compile_entry makes them. They are
+    // not referred to afterwards.
+    explicit WordMatcher(const std::vector<std::string>& words) {
+        // A word on its way into the trie: the node it has reached and the bytes still to come.
+        struct Branch {
+            std::string_view rest;
+            std::size_t node;
+        };
+        nodes_.push_back({root, false});
+        std::vector<Branch> open;
+        open.reserve(words.size());
+        for (const std::string& word : words) open.push_back({word, root});
+        // Every round takes all words one byte deeper, so the shallower nodes a new node falls
+        // back to are already complete.
+        while (!open.empty()) {
+            for (Branch& branch : open) {
+                const char byte = branch.rest.front();
+                std::size_t& next = branch.node == root ? first_[static_cast<unsigned char>(byte)]
+                                                        : edges_[edge_key(branch.node, byte)];
+                // No edge leads back to the root, so its index marks an edge not made yet.
+                if (next == root) {
+                    const std::size_t fallback =
+                        branch.node == root ? root : step(nodes_[branch.node].fallback, byte);
+                    const bool ends = nodes_[fallback].ends;
+                    next = nodes_.size();
+                    nodes_.push_back({fallback, ends});
+                }
+                branch.node = next;
+                branch.rest.remove_prefix(1);
+                if (branch.rest.empty()) nodes_[next].ends = true;
+            }
+            // Drops the finished words, and those that contain another word: with "he" in the
+            // list, "shelf" needs no node beyond "she".
+            std::erase_if(open, [this](const Branch& branch) { return nodes_[branch.node].ends; });
+        }
+    }
+
+    // ASCII letters of text match either case.
+    bool found_in(std::string_view text) const {
+        std::size_t node = root;
+        for (const char byte : text) {
+            node = step(node, ascii_lower(byte));
+            if (nodes_[node].ends) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t root = 0;
+
+    struct Node {
+        std::size_t fallback;  // the longest proper suffix of this node that is a node too
+        bool ends;             // a word ends here, as the whole node or as a suffix of it
+    };
+
+    static std::uint64_t edge_key(std::size_t node, char byte) {
+        return (std::uint64_t{node} << 8) | static_cast<unsigned char>(byte);
+    }
+
+    // The node for the longest suffix of node + byte that is in the trie.
+    std::size_t step(std::size_t node, char byte) const {
+        while (node != root) {
+            if (const auto edge = edges_.find(edge_key(node, byte)); edge != edges_.end()) return edge->second;
+            node = nodes_[node].fallback;
+        }
+        return first_[static_cast<unsigned char>(byte)];
+    }
+
+    std::vector<Node> nodes_;
+    // The root's edges by byte, root where there is none: most bytes of a text need only these.
+    std::array<std::size_t, 256> first_{};
+    // The edges of all other nodes, by edge_key.
+    std::unordered_map<std::uint64_t, std::size_t> edges_;
+};
+
+// Words go first, as they take one pass together while each pattern is a search of its own.
+// Patterns match the original text, so their case handling follows their own flag.
+bool blocked(const WordMatcher& words, const std::vector<std::unique_ptr<RE2>>& patterns, const std::string& text) {
+    if (words.found_in(text)) return true;
+    for (const std::unique_ptr<RE2>& pattern : patterns) {
+        if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *pattern)) return true;
     }
     return false;
 }
@@ -183,12 +261,20 @@
     // Every entry is compiled before the first stage runs, so a bad pattern leaves result
     // untouched.
     if (Result<std::monostate> checked = check(filters); !checked) return checked;
-    std::vector<BlockRule> rules;
+    std::vector<std::string> words;
+    std::vector<std::unique_ptr<RE2>> patterns;
     for (const std::string& entry : filters.block) {
         Result<std::optional<BlockRule>> rule = compile_entry(entry);
         if (!rule) return R::failure(rule.error());
-        if (rule.value()) rules.push_back(std::move(*rule.value()));
-    }
+        if (!rule.value()) continue;
+        BlockRule& usable = *rule.value();
+        if (usable.pattern) {
+            patterns.push_back(std::move(usable.pattern));
+        } else {
+            words.push_back(std::move(usable.word));
+        }
+    }
+    const WordMatcher matcher(words);
 
     if (filters.min_weight) {
         const std::uint32_t least = *filters.min_weight;
@@ -209,8 +295,10 @@
         // Rebasing follows the drop, so kept times lie in [0, out - in].
         for (ImportedComment& comment : result.comments) comment.time -= in;
     }
-    if (!rules.empty()) {
-        drop_if(result, "blocked", [&rules](const ImportedComment& c, std::size_t) { return blocked(rules, c.text); });
+    if (!words.empty() || !patterns.empty()) {
+        drop_if(result, "blocked", [&matcher, &patterns](const ImportedComment& c, std::size_t) {
+            return blocked(matcher, patterns, c.text);
+        });
     }
     // Merging follows blocking, so blocked texts are never counted in a group; the density cap
     // runs last and sees only what survives.
